The assignment of keys and controller buttons to steering directions and skills is spread over the run controls. Arrows and letters are matched in one place, the d-pad in another, each skill once for the keyboard and again for the controller, and the meaning of a direction in x and y somewhere else. Anyone who changes or checks a control has to find and match these pieces by hand. Please have each direction and each skill described once, with the inputs that trigger it. Players must notice no difference: steering, skills, pause and let-go behave as today.

The present code spreads one small fact, which input does what, over several forms. The first steeringOf overload is a switch that maps eight key codes to four Steering values. The second is a switch that maps four d-pad buttons to the same values. The skills appear in neither: onKey compares the key with KEY_1, KEY_2 and KEY_3, and onButton compares the button with X, Y and B. The six comparisons repeat the same three skills.

The meaning of a direction sits in yet another place. The return statement of direction() subtracts held(kLeft) from held(kRight) for x and held(kDown) from held(kUp) for y. So the name kLeft gets its inputs in the two switches and its sign in that expression. Nothing is wrong with the result, but to confirm that the A key moves the player to negative x I have to read two separate pieces of code.

The cost shows when a control changes. Moving SHIELD to another pair of inputs means changing one line in onKey and one in onButton, and the compiler does not notice if only one of them is changed. The keyboard and the controller are meant to offer the same three skills, yet the code states this only by having two similar runs of if statements. That pairing is what I want the code to state directly.

I therefore describe the scheme as data. A SteeringBinding row holds the Steering value, its unit vector, the arrow key, the letter key and the d-pad button. A SkillBinding row holds the skill, its key and its controller button. There are four rows of the first type and three of the second. Each row reads as a sentence: Shield is KEY_2 or Y, and left is (-1, 0), reached by LEFT_ARROW, A or DPAD_LEFT.

The lookup is the same for both tables and both input types, so one small template, bindingOf, does it. It walks a table and returns the first row whose has() accepts the input, or a null pointer when no row does. Each row type has two has() overloads, one for KeyCode and one for ControllerButton, so a key can only be compared with keys and a button with buttons. That keeps the type safety which the two steeringOf overloads give today.

A null result takes over the job of kNotSteering. That enumerator exists only so that steeringOf can report an input with no direction, and both handlers have to compare against it. With a pointer, the test and the access to the row belong together, and Steering is left with the four real directions. Their order and values stay as they are, and hold() still receives one of them as its second argument.

One alternative is a single flat table, keyed by the number that hold() receives, in which buttons are offset by kButtonInputs. It would need a tag to separate steering rows from skill rows, and each direction would take three rows instead of one. The pairing of keyboard and controller would again be implicit. Another alternative is a shared handler for keys and buttons, but that probably wants a new private member in the class declaration, and I can get the benefit without touching the interface.

Pause stays outside the tables. START is the only input compared for it in these handlers, it calls a different callback without an argument, and a table with one row would explain less than the existing line does. In onButton I keep the order of the present code: the skill first, then START, then steering. An input has only one of these uses, so the order has no visible effect now, but there is no reason to disturb it.

In direction() the sum now runs over the rows, adding each row's vector multiplied by what held() returns for its direction. Take the up arrow held together with d-pad left. The present expression gives x = 0 - 1 and y = 1 - 0, which is (-1, 1). The new loop adds (0, 1) for kUp and (-1, 0) for kLeft, while the other two rows contribute zero vectors, so the result is again (-1, 1).

Opposite directions need the same care. With A and D both held, the present code computes 1 - 1 for x and 0 - 0 for y. The loop adds (-1, 0) and (1, 0), which also gives (0, 0). Multiplying a negative component by 0.0f produces a negative zero, but adding that to the running positive zero leaves a positive zero, so even the sign of zero matches. The HUD hands this vector to Joystick::directionCodeFor, so I want it to be identical and not merely close.

For the skills, take KEY_2. When it is pressed, the present code passes over the KEY_1 comparison, matches the second one and calls fireSkill with Skill::Shield. The new code finds the second row of kSkillBindings and calls fireSkill with the same value. When KEY_2 is released, the row is still found, but pressed is false and nothing fires. In both versions the key has no steering direction, so hold() is not called.

The recorded input numbers must not change either. A key is still recorded as int(key) and a button as kButtonInputs + int(button), so releasing d-pad left still leaves a held left arrow in force. This is why I store only the direction in the record and do not replace the input by its row: two inputs of one row have to remain separate entries, or the release of one would end the other.

There is one trade-off. A repeated case label within one switch is a compile error, whereas an input placed in two rows of a table compiles, and the first row wins. With seven short rows next to each other such a mistake is easy to see in review, so I accept it rather than add checking code. The rows are constexpr and are built from enumerators and literals, so they need no initialisation at run time, and a search through at most seven rows per key event costs nothing that matters.

A test should pin down the complete scheme through the dispatcher. Each of the twelve steering inputs, held alone, gives its unit vector and calls letGo once on release. Each of the six skill inputs fires its skill on the press and nothing on the release. START calls pause once. Beyond that, the diagonal (-1, 1), the cancelled pair A with D, and the left arrow held while d-pad left is released cover the combinations. All of these hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,10 +3,12 @@
  * and let-go events to the callbacks in actions_. Listeners feed onKey(), onButton() and
  * onStick(), which update held_ and stick_; the owner reads the result through isSteering() and
  * direction(). letGo fires only when the last steering input ends, not at each release. The
- * callbacks are called without a check, so all of them must be set.
+ * callbacks are called without a check, so all of them must be set. Which inputs steer where and
+ * which fire a skill is written once, in the two binding tables below.
  */
 #include "hud/RunControls.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/input/Event.h"
@@ -20,44 +22,53 @@
 using eng::ControllerButton;
 using eng::KeyCode;
 
-// The steering inputs: four directions, each reached by an arrow, a letter
-// and a d-pad button.
-enum Steering { kUp, kDown, kLeft, kRight, kNotSteering };
+// The steering directions, as recorded for each held input.
+enum Steering { kUp, kDown, kLeft, kRight };
 // Buttons are told from keys in the record of held inputs by this offset.
 constexpr int kButtonInputs = 1000;
 
-Steering steeringOf(KeyCode key) {
-    switch (key) {
-        case KeyCode::UP_ARROW:
-        case KeyCode::W:
-            return kUp;
-        case KeyCode::DOWN_ARROW:
-        case KeyCode::S:
-            return kDown;
-        case KeyCode::LEFT_ARROW:
-        case KeyCode::A:
-            return kLeft;
-        case KeyCode::RIGHT_ARROW:
-        case KeyCode::D:
-            return kRight;
-        default:
-            return kNotSteering;
+// A direction (x right, y up) and the arrow, letter and d-pad button that reach it.
+struct SteeringBinding {
+    Steering steering;
+    eng::Vec2 direction;
+    KeyCode arrow;
+    KeyCode letter;
+    ControllerButton dpad;
+
+    constexpr bool has(KeyCode input) const { return input == arrow || input == letter; }
+    constexpr bool has(ControllerButton input) const { return input == dpad; }
+};
+
+constexpr SteeringBinding kSteeringBindings[] = {
+    {kUp, {0.0f, 1.0f}, KeyCode::UP_ARROW, KeyCode::W, ControllerButton::DPAD_UP},
+    {kDown, {0.0f, -1.0f}, KeyCode::DOWN_ARROW, KeyCode::S, ControllerButton::DPAD_DOWN},
+    {kLeft, {-1.0f, 0.0f}, KeyCode::LEFT_ARROW, KeyCode::A, ControllerButton::DPAD_LEFT},
+    {kRight, {1.0f, 0.0f}, KeyCode::RIGHT_ARROW, KeyCode::D, ControllerButton::DPAD_RIGHT},
+};
+
+// A skill and the key and controller button that fire it.
+struct SkillBinding {
+    RunControls::Skill skill;
+    KeyCode key;
+    ControllerButton button;
+
+    constexpr bool has(KeyCode input) const { return input == key; }
+    constexpr bool has(ControllerButton input) const { return input == button; }
+};
+
+constexpr SkillBinding kSkillBindings[] = {
+    {RunControls::Skill::Straight, KeyCode::KEY_1, ControllerButton::X},
+    {RunControls::Skill::Shield, KeyCode::KEY_2, ControllerButton::Y},
+    {RunControls::Skill::Smash, KeyCode::KEY_3, ControllerButton::B},
+};
+
+// The first row of the table that the key or button belongs to; null when there is none.
+template <typename Binding, std::size_t N, typename Input>
+constexpr const Binding* bindingOf(const Binding (&table)[N], Input input) {
+    for (const Binding& binding : table) {
+        if (binding.has(input)) return &binding;
     }
-}
-
-Steering steeringOf(ControllerButton button) {
-    switch (button) {
-        case ControllerButton::DPAD_UP:
-            return kUp;
-        case ControllerButton::DPAD_DOWN:
-            return kDown;
-        case ControllerButton::DPAD_LEFT:
-            return kLeft;
-        case ControllerButton::DPAD_RIGHT:
-            return kRight;
-        default:
-            return kNotSteering;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,28 +145,34 @@
         }
         return 0.0f;
     };
-    return eng::Vec2(held(kRight) - held(kLeft), held(kUp) - held(kDown));
+    eng::Vec2 sum;
+    for (const SteeringBinding& binding : kSteeringBindings) {
+        sum += binding.direction * held(binding.steering);
+    }
+    return sum;
 }
 
 // Skills fire on the press alone, while steering needs the release as well to clear its entry in
 // held_.
 void RunControls::onKey(KeyCode key, bool pressed) {
-    if (pressed && key == KeyCode::KEY_1) actions_.fireSkill(Skill::Straight);
-    if (pressed && key == KeyCode::KEY_2) actions_.fireSkill(Skill::Shield);
-    if (pressed && key == KeyCode::KEY_3) actions_.fireSkill(Skill::Smash);
-    if (const Steering s = steeringOf(key); s != kNotSteering) hold(int(key), s, pressed);
+    if (const SkillBinding* bound = bindingOf(kSkillBindings, key); pressed && bound) {
+        actions_.fireSkill(bound->skill);
+    }
+    if (const SteeringBinding* bound = bindingOf(kSteeringBindings, key)) {
+        hold(int(key), bound->steering, pressed);
+    }
 }
 
 void RunControls::onButton(ControllerButton button, bool pressed) {
-    if (pressed && button == ControllerButton::X) actions_.fireSkill(Skill::Straight);
-    if (pressed && button == ControllerButton::Y) actions_.fireSkill(Skill::Shield);
-    if (pressed && button == ControllerButton::B) actions_.fireSkill(Skill::Smash);
+    if (const SkillBinding* bound = bindingOf(kSkillBindings, button); pressed && bound) {
+        actions_.fireSkill(bound->skill);
+    }
     if (pressed && button == ControllerButton::START) actions_.pause();
-    if (const Steering s = steeringOf(button); s != kNotSteering) {
+    if (const SteeringBinding* bound = bindingOf(kSteeringBindings, button)) {
         // The offset keeps a button from sharing an entry with a key of the same number, provided
         // key codes stay below 1000. Releasing d-pad left therefore leaves a held left arrow in
         // force.
-        hold(kButtonInputs + int(button), s, pressed);
+        hold(kButtonInputs + int(button), bound->steering, pressed);
     }
 }
 
